The raw HTTP client used by the tests repeats itself in two ways. The case-insensitive search for a reply header is written out in full both for getting a header's value and for asking whether it is there, so the two could drift apart. The text for a failed socket, connect, send, poll or recv call is also assembled by hand each time. We want the header search and the wording of these failures each defined in one place. Header results and error texts must stay exactly as they are, because tests rely on this client.

Two patterns are repeated here. `Reply::header` and `Reply::has` both loop over `headers`, compare each key with `sameName`, and stop at the first match; they differ only in what they return. Separately, five system call failures are turned into errors by the same expression: a `std::string` holding the call's name and a colon, followed by `std::strerror(errno)`. None of this is wrong today. The cost is that a change to the matching rule or to the wording has to be made consistently in several places.

For the headers, I want one search that both member functions call. It has to tell a missing header from a header with an empty value, because `has` makes that distinction while `header` returns an empty string in both cases. Building `has` on `header(name)` and testing for an empty result would therefore be wrong. A pointer to the value, null when nothing matches, carries exactly the needed information, so `findHeader` returns `const std::string*`. `header` copies the string it points to, and `has` compares the pointer with null.

Take a reply whose headers are `date: x` and `X-Empty:` with an empty value. Under the present lines, `header("Date")` gives `x`, `has("X-Empty")` gives true, and `header("X-Empty")` gives an empty string. The new search finds the same entries, so those three answers are unchanged. For a name that is absent, `findHeader` returns null, which `header` turns into an empty string and `has` turns into false, again as now. If a name occurs twice, the first one still wins, since the loop still returns at the first match.

The pointer refers into the reply's own vector, so it is valid only while that vector is left alone. Both callers use it immediately and neither lets it escape: `header` still returns a `std::string` by value. That is also why I keep the search as a file-local function taking a `Reply`, rather than offering a pointer to users of the class. `sameName` only forwards to `equalIgnoringCase`, and with a single comparison left it no longer earns its place, so the search calls `equalIgnoringCase` directly.

For the system calls, `failErrno` takes the name of the call and builds the same text. It returns `std::unexpected<Error>`, just as `fail` does, so it converts to every result type involved: the `Result<Conn>` from `dial`, the `Done` from `send` and the `Result<std::string>` from `more`. A helper that returned only the message would leave `fail` wrapped around it at all five places, which removes less of the repetition.

The delicate point is `errno`, which any later library call may overwrite. The helper copies it into a local variable before it builds any string. It takes a `const char*`, so calling it does not construct a `std::string` first either. In `dial`, the returned error is complete before the local `Fd` is destroyed, so closing the descriptor cannot change the reported reason. For example, when `connect` fails with `ECONNREFUSED`, the text is `connect: Connection refused` on Linux under the present lines, and it is the same under the new ones.

Not every failure in `more` belongs in this helper. The time-out case, where `poll` returns 0, has no meaningful `errno`, and its text `read timed out` is probably compared elsewhere to tell silence from a closed connection. It stays a plain `fail`, and so does `connection closed` for a `recv` that returns 0. The conditions around the calls also stay as they are, so an interrupted `poll` is still reported as a failure rather than retried.

The HTTP server tests already call `has("Date")` and use `dial`, `send` and `closedWithin`, so they exercise much of this code. If a direct test is added, it should pin down a lookup in a different letter case, a repeated name returning its first value, and a header with an empty value for which `has` is true and `header` is empty. For the errors, dialling a loopback port with no listener and checking that the text starts with `connect: ` would cover the shared wording.

@@ -15,7 +15,19 @@
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) { return equalIgnoringCase(a, b); }
+// The failure of a system call that has just set errno: "<call>: <what errno says>".
+std::unexpected<Error> failErrno(const char* call) {
+  const int err = errno;  // before anything below can change it
+  return fail(std::string(call) + ": " + std::strerror(err));
+}
+
+// The value of the first header of that name (any case), or null if the reply has none.
+const std::string* findHeader(const Reply& reply, const std::string& name) {
+  for (const auto& [k, v] : reply.headers) {
+    if (equalIgnoringCase(k, name)) return &v;
+  }
+  return nullptr;
+}
 
 Result<Reply> parseHead(const std::string& head) {
   Reply r;
@@ -41,17 +53,12 @@
 }  // namespace
 
 std::string Reply::header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return v;
-  }
-  return {};
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : std::string();
 }
 
 bool Reply::has(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return true;
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 Result<Conn> Conn::dial(const std::string& addr, std::chrono::milliseconds timeout) {
@@ -61,10 +68,8 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
   if (inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) return fail("bad address " + addr);
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.open()) return fail(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    return fail(std::string("connect: ") + std::strerror(errno));
-  }
+  if (!fd.open()) return failErrno("socket");
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failErrno("connect");
   return Conn(std::move(fd), timeout);
 }
 
@@ -76,7 +81,7 @@
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0) return fail(std::string("send: ") + std::strerror(errno));
+    if (n < 0) return failErrno("send");
     off += static_cast<size_t>(n);
   }
   return {};
@@ -86,10 +91,10 @@
   pollfd p{fd_.get(), POLLIN, 0};
   int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
   if (ready == 0) return fail("read timed out");
-  if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+  if (ready < 0) return failErrno("poll");
   char chunk[16384];
   ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-  if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
+  if (n < 0) return failErrno("recv");
   if (n == 0) return fail("connection closed");
   return std::string(chunk, static_cast<size_t>(n));
 }
